The check of the flash-and-file update scenario can pass when the update is incomplete. A software image without records counts as a match although no flash byte is compared, and a rewritten file whose properties were never stored passes too, although the run asks for its CRC to be kept there. If the catalogue has no software for the unit, the scenario dereferences a null pointer instead of failing.

The check should reject these cases. A run without usable software should end with a fatal error before it touches the unit. Complete updates must still pass.

This scenario is useful only if its check disagrees with the run whenever the run left something undone. FlashAndFileMatch parses the software image, compares each record with the simulated flash, then looks up the file and compares its data with FileData(). For an ordinary image and a completed update that is sound. It is weak where there is nothing to compare, and where the run writes something that the check never looks at.

The first weakness is the loop over image.records(). The contract of RecordImage::Parse says that a first address of 0xFFFFFFFF is a valid image without records, so Parse returns true for it. The loop body then never executes, no flash byte is read, and the result depends on the file alone. A scenario that exists to prove that flash was written should not accept that.

Take a twelve-byte container: four bytes of start address, a total length of zero, and 0xFFFFFFFF as the first record address. With the file correctly in place, the present check returns true whatever the flash holds. With the new lines ParseSoftware returns false because records() is empty, so the check returns false, and the run refuses the image as well.

The second weakness is the file's properties. RunFlashAndFile passes true as the last argument of UpdateFile, which asks for the file CRC to be stored in the properties for the next comparison. The present check ends with file->data == FileData() and ignores file->properties. Suppose the unit holds exactly the bytes of FileData() but an empty properties block: the present expression gives true, so a lost properties write goes unnoticed. FileMatches gives false for the same unit, because it also requires a properties block that is not empty.

I test only that the block is present, not its value. The layout of that block and the CRC algorithm belong to the file layer, and rebuilding them here would tie the scenario to a format it does not own. Another way would be to call FileIsDifferent with crc set, since it compares the stored CRC. However, that sends a request over the link, which would add traffic to a run whose requests are probably numbered for fault injection, or would make the check itself depend on a working line. Reading the simulator's file store directly has neither effect.

The third problem is Software(), which dereferences the results of FindSoftware and CatalogueImage without looking at them. The catalogue's contract allows null from both: the first when no entry fits, the second when a file is missing from the build. Such a build then has undefined behaviour in the middle of a run, after the programmer has already been downloaded. For a tool that reports on updates, an ordinary failure is far more useful than a crash.

I therefore let Software() return a pointer and put the whole question of whether there is something to write into ParseSoftware, which both the run and the check use. It returns false for missing software, for an image that does not parse and for one without records. Having one helper matters because the two sides should agree on what usable software is. If only the check rejected an image without records, the run could still print its success line for it and the result would look like a fault of the update layers.

In the run, ParseSoftware comes before OpenPort, so a run that has nothing to write ends with "Unable to load the software image" and sends nothing to the unit. This moves one existing failure: an image that does not parse is refused by WriteFlash today, which ends the run with "Unable to program unit" after the programmer download. It now ends earlier and with a text that names the actual cause. The image parsed in the run serves only this test; WriteFlash still takes the ImageRef and probably parses it again, which costs little. Dereferencing Software() at that call is safe, because ParseSoftware has already returned true for the same fixed lookup.

I split the comparison into FlashMatches and FileMatches because the two parts have different rules, and the reason for the properties condition needs a comment of its own. The flash part keeps its comparison of r.length bytes at r.address with the record's data. FlashAndFileMatch keeps its signature and calls them in the order used today, flash first and file second. It still dereferences w.network.connected(), which the scenario's own unit description should always fill.

The stricter properties condition deserves some care on reruns. The simulator's Create drops the properties of a file it replaces, so a run interrupted between the data and the properties leaves a file that now fails the check. That is the intended result, since the update is unfinished, and a completed rerun stores the block again. What still has to be checked is that UpdateFile returns false whenever storing the properties fails. If it did not, this scenario would expose a real fault under injected errors, which is its purpose.

A test should reach this through the scenario's run and contentsMatch. After an undisturbed run, contentsMatch must be true. After the properties of kFile on kDrive are emptied with SetProperties on the simulated unit's files, it must be false, and the file's data should be left untouched in that case so that the properties condition alone decides. Changing one byte of a record's flash range or of the file must also still give false.

The cases of missing and record-less software are harder to reach, because the catalogue is built into the program and the helpers are local to this source file. They can be judged from ParseSoftware itself: each of its three conditions leads to false, and both callers act on that result before they use the image.

@@ -1,6 +1,7 @@
 // A direct update at the level of the flash and file layers: a KT3
 // transmitter (LPC1768) in its boot loader gets the catalogue's programmer,
-// its software image written into flash and one file rewritten.
+// its software image written into flash and one file rewritten, with the
+// file's CRC stored in its properties.
 #include <span>
 
 #include "campaign/update_scenario.h"
@@ -37,18 +38,31 @@
   return data;
 }
 
-// The catalogue must hold software for a transmitter on an LPC1768, since both lookups are
-// dereferenced directly.
-const ImageRef& Software() {
-  return *CatalogueImage(FindSoftware(unitTypeTransmitter, mcuLPC1768)->image);
+// The catalogue's software for a transmitter on an LPC1768. Null when the tables have no such
+// entry or its file is missing from the build.
+const ImageRef* Software() {
+  const SoftwareEntry* entry = FindSoftware(unitTypeTransmitter, mcuLPC1768);
+  return entry != nullptr ? CatalogueImage(entry->image) : nullptr;
 }
 
-// The steps run in a fixed order: open the port, address the boot loader, read its release and
-// buffer size, download the programmer, then write the flash, and rewrite the file last. Any
-// failure ends the run through FatalError.
+// Parses the software into `image`. False when there is none, when it does not parse, or when it
+// has no records: RecordImage takes an image without records as valid, but there is nothing in it
+// to write or to compare.
+bool ParseSoftware(RecordImage& image) {
+  const ImageRef* software = Software();
+  if (software == nullptr || !image.Parse(software->bytes, software->size)) return false;
+  return !image.records().empty();
+}
+
+// The steps run in a fixed order: check that there is software to write, open the port, address
+// the boot loader, read its release and buffer size, download the programmer, then write the
+// flash, and rewrite the file last. Any failure ends the run through FatalError.
 void RunFlashAndFile(World& w) {
   Program& p = w.program();
   Runtime& rt = p.runtime;
+  // Checked before the port is opened, so that a run with nothing to write leaves the unit alone.
+  RecordImage image;
+  if (!ParseSoftware(image)) rt.FatalError("Unable to load the software image");
   p.options.initialBaudRate = 115200;
   if (!p.port.OpenPort()) rt.FatalError("Unable to open the port");
   // The scenario text starts the unit in its boot-loader role, so it is reached at the boot
@@ -63,30 +77,42 @@
       !DownloadProgrammer(p.link, p.transfer, p.unit, p.unit.flashProgrammer, "")) {
     rt.FatalError("Unable to download the flash programmer");
   }
-  if (!WriteFlash(p.link, p.transfer, p.unit, Software(), {})) {
+  if (!WriteFlash(p.link, p.transfer, p.unit, *Software(), {})) {
     rt.FatalError("Unable to program unit");
   }
   RemoteFileAccess files(p.link);
+  // The last argument has the file's CRC stored in its properties; FileMatches looks for them.
   if (!UpdateFile(files, p.unit, kDrive, kFile, std::span<const uint8_t>(FileData()), true)) {
     rt.FatalError("Unable to update file");
   }
   p.out.Print(Sink::kConsole, "Success: all operations are complete\r\n");
 }
 
-// Parses the same image the run wrote and compares each record's bytes with the simulated flash at
-// its address. The file must then exist and equal FileData byte for byte. An image that fails to
-// parse gives false.
+// Compares each record's bytes with the simulated flash at its address.
+bool FlashMatches(const sim::SimUnit& unit, const RecordImage& image) {
+  for (const ImageRecord& r : image.records()) {
+    const std::vector<uint8_t> expected(r.data, r.data + r.length);
+    if (unit.flash.Read(r.address, r.length) != expected) return false;
+  }
+  return true;
+}
+
+// The file must exist, equal FileData byte for byte and have a properties block: the run has the
+// file's CRC stored there, and without it the update is unfinished. Only the presence of the block
+// is checked, since its layout belongs to the file layer.
+bool FileMatches(const sim::SimUnit& unit) {
+  const sim::SimFile* file = unit.files.Find(kDrive, kFile);
+  if (file == nullptr || file->data != FileData()) return false;
+  return !file->properties.empty();
+}
+
+// Parses the same image the run wrote, then checks the flash and the file. Software that the run
+// would refuse gives false.
 bool FlashAndFileMatch(World& w) {
+  RecordImage image;
+  if (!ParseSoftware(image)) return false;
   const sim::SimUnit& unit = *w.network.connected();
-  RecordImage image;
-  if (!image.Parse(Software().bytes, Software().size)) return false;
-  for (const ImageRecord& r : image.records()) {
-    if (unit.flash.Read(r.address, r.length) != std::vector<uint8_t>(r.data, r.data + r.length)) {
-      return false;
-    }
-  }
-  const sim::SimFile* file = unit.files.Find(kDrive, kFile);
-  return file != nullptr && file->data == FileData();
+  return FlashMatches(unit, image) && FileMatches(unit);
 }
 
 }  // namespace
